A cut-off or answer-lost reply that the ledger already knows as confirmed stays in the thread as failed when the first page lacks its server row, inviting a duplicate send. Such a record should leave the box and take no other reply's row. Refused replies and edits keep today's handling.

A box record becomes stale here only if it is outdated or if `deliveredRecords` matches it to a row of the page. The page is only the first page of the thread, while `ReplyLedger` keeps confirmed rows across restarts. A reply can therefore be confirmed, lose its record's removal to a crash, and later have its server row pushed off that page by newer messages. The record then stays among the rows to show, and the user may send the text again. There is a second effect: the loop only asks `isClaimed`, which rejects rows of other replies. An unclaimed row with the same text can still be matched to the confirmed record, although that row may belong to a second, identical reply.

The ledger already answers the question through `confirmedRowOf`, so I use that in both places. Dropping confirmed records from the candidates altogether would be simpler, but a page that does hold the confirming row would then no longer report it in `copies`. Instead, the matching loop lets a confirmed record take its own row and no other, and the stale check catches the record when that row is absent. In that case the record goes to `stale` without an entry in `copies`, which suits a confirmation that the ledger already has.

Removing a record loses its text, so the lookup has to be narrow. It applies to records with status `sending` or with the outcome-unknown code, because a refused reply may share its created-at with a confirmed one. A reply in flight is left to its send. A record without a created-at is skipped, since its empty key identifies nothing. An edit is skipped too, because the known row may still carry the earlier text.

Take a cut-off record whose created-at the ledger ties to row 120, and a page holding rows 251 to 300. At present, if no row matches, the record is not stale; if row 260 is unclaimed and matches it, 260 goes into `copies` for it. With the change, 260 is skipped because 120 differs from 260, and the record is stale with no copy. Tests should pin down both cases, a page that does hold row 120, and a refused, an edited and an in-flight record that all stay out of this rule.

@@ -33,6 +33,18 @@
     return false;
 }
 
+// The server row the ledger already knows to have confirmed `record`, whether or not the page
+// holds it. Only for a reply the server may hold (cut off, or its answer lost) that is not being
+// sent; the record of an edit is left to the page, as that row may still hold the earlier text.
+std::optional<qint64> confirmedRow(const ReplyLedger& ledger, qint64 buyerId,
+                                   const MessageEntity& record) {
+    const bool mayBeHeld = record.isSendMessage == MessageEntity::sending ||
+                           record.logMessage == replyOutcomeUnknownCode();
+    if (!mayBeHeld || !record.createdAt || record.editOf || isInFlight(ledger, buyerId, record))
+        return std::nullopt;
+    return ledger.confirmedRowOf(buyerId, createdAtOf(record));
+}
+
 // The records of `candidates` (indexes into `stored`) whose server copy the page holds, each
 // copy claimed once, none that belongs to another message.
 QList<qsizetype> deliveredRecords(const ReplyLedger& ledger, qint64 buyerId,
@@ -48,6 +60,9 @@
         QList<qsizetype> open;
         QList<MessageEntity> records;
         for (qsizetype index : std::as_const(candidates)) {
+            // A record confirmed before takes no row but its own.
+            if (confirmedRow(ledger, buyerId, stored[index]).value_or(id) != id)
+                continue;
             if (ledger.isClaimed(buyerId, id, createdAtOf(stored[index])))
                 continue;
             open.append(index);
@@ -85,7 +100,8 @@
         const MessageEntity& record = stored[i];
         if (record.buyerId != buyerId)
             continue;
-        if (outdated[i] || delivered.contains(i)) {
+        if (outdated[i] || delivered.contains(i) ||
+            confirmedRow(ledger, buyerId, record).has_value()) {
             out.stale.append(record);
             continue;
         }
